The Sprite icon tests show just one icon with a module's sprite at a time. A mix-up between sprites would therefore pass unnoticed: a message, a calculation call or a posted event could land on the wrong icon, and the tests would still succeed.

Please cover two Sprite icons of the same asset type that are on the display together. A mouse press sent to one object should reach that icon's sprite and leave the other's alone. Erasing one sprite should leave the other answering calls. Events posted by both should each name their own sender icon. Existing checks must keep their strength.

The fixture builds two Sprite icons, but only one of them can show anything. `shown_` has the test asset type, while `plain_` is created with no asset type at all. `Show` has `Icon(shown_)` written into it twice, once for `GetIconAsset` and once for `ShowKivoSprite`. So however a test calls it, the same icon ends up on the display, and there is never more than one live sprite.

That matters because much of what these tests verify is an association. A display object belongs to a sprite, a calculation call names an icon and has to find that icon's sprite, and a host site knows which icon its posts come from. With a single live sprite, any lookup that finds a sprite at all finds the right one. An implementation that kept only the most recently shown sprite would satisfy the present checks.

The sender test shows this most clearly. It posts `boom` from the only sprite, requires exactly one queued event, reads the event at position 1 and compares `__SenderIconId` with `Icon(shown_)`. If the program recorded the last icon shown instead of the icon that owns the posting sprite, the value would still be `Icon(shown_)`, and the test would pass.

I add a third Sprite icon titled "Other", registered under the same type name as "Shown". Using the same type is deliberate. Two different types could be told apart by their type alone, whereas two icons of one type can only be told apart by the icon. The cache is documented as holding one asset object per icon, so each icon should have its own module asset and its own sprite.

`Show` then takes the icon's index as its first argument, with the information flags after it. I considered keeping the old signature and adding a second function for the new icon, but both would repeat the same steps of getting the asset, setting `sprite_info[0]` and showing the icon. An explicit index also makes each test say which icon it puts on the display. I give the index no default, because an old call that passes no arguments would otherwise still compile without saying which icon it shows.

`id_` stays a single field that holds the object of the icon shown last, and I say so in a comment. I could keep one id per icon and pass an index to `Send` as well, but that would touch every existing message check for the sake of one new case. The test that needs the earlier object saves its id before showing the second icon and puts it back before sending.

For messages, I show "Shown" first and "Other" second, clear both event records, and send a mouse press to the object of "Shown". The direction is chosen on purpose: the addressed sprite is not the newest one, so a program that used the newest sprite would fail. The expected result is one event with code 1 in the first sprite and an empty record in the second. Clearing first is necessary because both icons ask for show and hide notices, and each sprite probably holds its show notice by then.

I send only the press in this case, not the release. Both sprites occupy the same area, since the test asset gives the same default rectangle to each. Whether a release counts as inside may depend on what covers the point, and that is a separate question from which sprite a message reaches.

For calls, both icons are shown and `CallSprite` is evaluated with `#echo` on each: 7 through "Shown" gives "7" and 9 through "Other" gives "9". An echo alone would not prove that the two are separate, because either sprite would return what it was given. The proof comes after the erase message goes to the object of "Shown". The call through "Shown" then has to give an empty text while the call through "Other" still gives "9". A redraw requested through the remaining sprite's host site must also still succeed.

In that test "Other" is shown first, so `id_` already refers to the object of "Shown" when the erase message is sent. I do not attach a release flag to the surviving sprite. Such a flag would be a local variable of the test, and the sprite outlives the test body, so it would write through a dead pointer at teardown. The answer "9" already shows that the sprite is alive.

For posted events, the existing test holds about twenty lines that query the services, post, and unpack the queue. A second test needs the same work, so I move it into two fixture helpers. `PostBoom` posts from a given sprite's host site. `QueuedSenders` walks the whole queue and collects the sender icon of each event. The loop frees each event and icon value as it goes and frees the queue at the end, so ownership stays as it is in the present code.

`QueuedSenders` returns a multiset. This keeps the existing requirement that exactly one event is queued, because a set with one element equals the result only if there was one event. With a plain set, a doubled post from one icon would disappear. It also leaves out the order of the queue, which this case does not concern. Ids are held as `uint32_t`, matching what `Icon` returns, so the comparison needs no cast at the call sites.

In concrete terms, posting once from "Shown" while it is alone gives a multiset holding just `Icon(shown_)`, which is the same fact the present lines establish. With both icons on the display, the first post comes from "Shown", although "Other" was shown later, and must again give just `Icon(shown_)`. After the second post, the result must hold `Icon(shown_)` and `Icon(other_)`. A program that took the newest icon would fail at the first of these two comparisons, which makes the cause easy to read.

Some assertions change form inside the helper. A queue that is not a list and a missing sender key are now reported through `EXPECT_EQ`, because a function that returns a value cannot use the fatal macros. Neither failure is hidden, since the test still fails, and the icon value is cleared beforehand so that a failed lookup does not read garbage. The remaining work is to pass `shown_` in the four existing tests and to extend the opening comment so that it mentions two icons together.

@@ -1,9 +1,11 @@
 // Sprite icons over the real asset cache: a Sprite icon whose asset type is the test module's shows that
 // module's sprite on the rig's display, the calculation functions find it, the display object's messages
 // reach it as sprite events, erasing gives it back, and the icon's asset is its event sender, whose posts
-// from the sprite's host site reach the event queue.
+// from the sprite's host site reach the event queue. Two icons of one asset type shown together each have
+// their own sprite: messages, calls and posts are not mixed up between them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "display/dispicon.h"
@@ -31,6 +33,7 @@
   void SetUp() override {
     auto& b = piece_.Builder();
     shown_ = b.AssetSprite(piece_.Root(), "Shown", q7test::kTestAssetTypeName);
+    other_ = b.AssetSprite(piece_.Root(), "Other", q7test::kTestAssetTypeName);
     plain_ = b.Sprite(piece_.Root(), "Plain");  // no asset type
     piece_.Rig().CalcIcon(piece_.Root(), "Probe", "x := 0");
     piece_.Rig().Variable("x");
@@ -39,14 +42,14 @@
   }
   uint32_t Icon(uint16_t index) const { return piece_.Id(index); }
   std::string Eval(const std::string& e) { return q7test::EvalCalcExpression(piece_.Rig().Icon("Probe"), e); }
-  // Shows the Sprite icon with the information its sprite will give; the module's sprite, or null.
-  TestSprite* Show(uint32_t flags = 0) {
+  // Shows a Sprite icon with the information its sprite will give; the module's sprite, or null.
+  TestSprite* Show(uint16_t index, uint32_t flags = 0) {
     IconAsset* a = nullptr;
-    EXPECT_EQ(GetIconAsset(Icon(shown_), 0, &a), kQelOk);
+    EXPECT_EQ(GetIconAsset(Icon(index), 0, &a), kQelOk);
     if (!a) return nullptr;
     auto* module = static_cast<TestAsset*>(a->asset);
     module->sprite_info[0] = flags;
-    id_ = ShowKivoSprite(Icon(shown_), 0);
+    id_ = ShowKivoSprite(Icon(index), 0);
     return id_ && !module->sprites.empty() ? module->sprites.back() : nullptr;
   }
   int32_t Send(uint16_t message, int32_t x, int32_t y, uint16_t arg = 0) {
@@ -62,10 +65,41 @@
     return r;
   }
 
+  // Posts #boom with one argument from the sprite's host site.
+  static void PostBoom(TestSprite* s) {
+    void* services = nullptr;
+    ASSERT_EQ(QelQuery(s->host, &qelid::kSpriteServices, &services), kQelOk);
+    const QelValue argument{1, 42};
+    EXPECT_EQ(QelCall(services, 4, InternSymbol("boom", 0), int32_t{1}, &argument), kQelOk);  // PostSpriteEvent
+    QelRelease(services);
+  }
+  // The sender icon of each queued event, whatever their order.
+  using SenderIcons = std::multiset<uint32_t>;
+  static SenderIcons QueuedSenders() {
+    SenderIcons icons;
+    Value queue, key;
+    GetEventQueueValue(&queue);
+    EXPECT_EQ(ValueType(&queue), kValueList);
+    SetValueSymbol(InternSymbol("__SenderIconId", 0), &key);
+    const int count = ObjectElementCount(&queue);
+    for (int i = 1; i <= count; ++i) {
+      Value event, icon;
+      ClearValue(&event);
+      ClearValue(&icon);
+      ListGetAt(&queue, i, &event);
+      EXPECT_EQ(PropListGet(&event, &key, &icon), 0) << "event " << i;
+      icons.insert(static_cast<uint32_t>(ValueInteger(&icon)));
+      FreeValue(&icon);
+      FreeValue(&event);
+    }
+    FreeValue(&queue);
+    return icons;
+  }
+
   q7test::AssetHost assets_;
   q7test::DisplayPiece piece_;
-  uint16_t shown_ = 0, plain_ = 0;
-  uint32_t id_ = 0;
+  uint16_t shown_ = 0, other_ = 0, plain_ = 0;
+  uint32_t id_ = 0;  // the object of the icon shown last; Send sends to it
 };
 
 TEST_F(SpriteJoin, TheIconShowsTheModulesSpriteAndTheCallsFindIt) {
@@ -73,7 +107,7 @@
   ASSERT_EQ(piece_.Rig().alerts.size(), 1u) << "and its asset's error is reported";
   EXPECT_NE(piece_.Rig().alerts[0].find("\"Plain\""), std::string::npos);
   EXPECT_EQ(Eval("CallSprite(IconID(\"Shown\"), #echo, 7)"), "") << "not shown yet";
-  TestSprite* s = Show();
+  TestSprite* s = Show(shown_);
   ASSERT_NE(s, nullptr);
   DisplayObject* o = Display().GetIconObjectById(id_);
   ASSERT_NE(o, nullptr);
@@ -109,7 +143,7 @@
 }
 
 TEST_F(SpriteJoin, TheObjectsMessagesReachTheSpriteAsEvents) {
-  TestSprite* s = Show(kSpriteWantsMouse | kSpriteWantsShowHide);
+  TestSprite* s = Show(shown_, kSpriteWantsMouse | kSpriteWantsShowHide);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->events.size(), 1u);
   EXPECT_EQ(s->events[0], 14u) << "the show notice";
@@ -138,34 +172,18 @@
 
   InstallKivoEventServices();
   AddActiveEventResponse(Icon(plain_));  // posts are kept only while an Event response is active
-  TestSprite* s = Show();
+  TestSprite* s = Show(shown_);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->host, nullptr);
-  void* services = nullptr;
-  ASSERT_EQ(QelQuery(s->host, &qelid::kSpriteServices, &services), kQelOk);
-  const QelValue argument{1, 42};
-  EXPECT_EQ(QelCall(services, 4, InternSymbol("boom", 0), int32_t{1}, &argument), kQelOk);  // PostSpriteEvent
-  QelRelease(services);
-  Value queue;
-  GetEventQueueValue(&queue);
-  ASSERT_EQ(ValueType(&queue), kValueList);
-  EXPECT_EQ(ObjectElementCount(&queue), 1);
-  Value event, key, icon;
-  ClearValue(&event);
-  ListGetAt(&queue, 1, &event);
-  SetValueSymbol(InternSymbol("__SenderIconId", 0), &key);
-  ASSERT_EQ(PropListGet(&event, &key, &icon), 0);
-  EXPECT_EQ(ValueInteger(&icon), static_cast<int32_t>(Icon(shown_))) << "the icon the cache records for the sprite";
-  FreeValue(&icon);
-  FreeValue(&event);
-  FreeValue(&queue);
+  PostBoom(s);
+  EXPECT_EQ(QueuedSenders(), SenderIcons{Icon(shown_)}) << "the icon the cache records for the sprite";
   FreeKivoEvents();
 }
 
 // The sprite's host site asks for a redraw and tells of changed information: the sprite draws into the
 // host's screen context, and a second depth selector of 2 puts its object at the front depth.
 TEST_F(SpriteJoin, TheHostSitesRedrawAndSyncReachTheSpriteObject) {
-  TestSprite* s = Show();
+  TestSprite* s = Show(shown_);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->host, nullptr);
   EXPECT_EQ(QelCall(s->host, 3), kQelOk);  // RedrawSprite
@@ -183,4 +201,49 @@
   QelRelease(host);
 }
 
+// Two Sprite icons of one asset type on the display together.
+TEST_F(SpriteJoin, AMessageReachesTheSpriteOfItsOwnObject) {
+  const uint32_t flags = kSpriteWantsMouse | kSpriteWantsShowHide;
+  TestSprite* s = Show(shown_, flags);
+  const uint32_t first = id_;
+  TestSprite* t = Show(other_, flags);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(s, t);
+  s->events.clear();
+  t->events.clear();
+  id_ = first;  // not the newest sprite's object
+  EXPECT_EQ(Send(kMsgMouseDown, 5, 5), 1);
+  ASSERT_EQ(s->events.size(), 1u);
+  EXPECT_EQ(s->events[0], 1u);
+  EXPECT_TRUE(t->events.empty()) << "the other icon's sprite is left alone";
+}
+
+TEST_F(SpriteJoin, ErasingOneSpriteLeavesTheOtherAnswering) {
+  TestSprite* t = Show(other_);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(Show(shown_), nullptr);
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Shown\"), #echo, 7)"), "7");
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Other\"), #echo, 9)"), "9");
+  Send(kMsgErase, 0, 0);  // to the object of "Shown"
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Shown\"), #echo, 7)"), "");
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Other\"), #echo, 9)"), "9");
+  ASSERT_NE(t->host, nullptr);
+  EXPECT_EQ(QelCall(t->host, 3), kQelOk) << "RedrawSprite still finds its object";
+}
+
+TEST_F(SpriteJoin, PostsOfTwoSpritesNameTheirOwnIcons) {
+  InstallKivoEventServices();
+  AddActiveEventResponse(Icon(plain_));
+  TestSprite* s = Show(shown_);
+  TestSprite* t = Show(other_);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  PostBoom(s);
+  EXPECT_EQ(QueuedSenders(), SenderIcons{Icon(shown_)}) << "though the other was shown later";
+  PostBoom(t);
+  EXPECT_EQ(QueuedSenders(), (SenderIcons{Icon(shown_), Icon(other_)}));
+  FreeKivoEvents();
+}
+
 }  // namespace
